The occlusion tests check which covers a draw is cut around and how `partsOutside` splits a rectangle. Nothing in them exercises `partsAround`, which gives up the smallest cuts when the parts do not fit the room given. A mistake there would lose or double pixels on screen unnoticed. Please cover it, both on hand-made cuts and on the cuts `findHidden` produces, including exact and too small room. The split check should also reject parts that are empty or reach outside the rectangle, and writes past the given room should be caught. Use one pixel check throughout.

The header promises two steps after `findHidden` has chosen the cuts of a draw. `partsOutside` splits a rectangle around a given set of cuts and returns -1 when the parts exceed the room. `partsAround` takes a `Cuts` value, largest first, and gives up the smallest cuts until the parts fit, down to the whole rectangle. The tests here check the chosen cuts and `partsOutside`, but no test calls `partsAround`. That is the gap I want to close.

The gap matters because `partsAround` is where a wrong answer turns into a wrong picture. If it kept the wrong cuts, or returned parts that belong to a different set of cuts than it settled on, some pixels would be drawn twice or not at all. A translucent draw shows the doubled pixels, and a missing strip shows whatever lies below. A renderer that draws in parts probably goes through this function, so it deserves the same pixel-by-pixel check that `partsOutside` already has.

That pixel check exists in two copies today. The test with a single cut has its own loop over x 10 to 50 and y 20 to 50, and `expectEachPixelOnceOutsideTheCuts` does the same for any rectangle and a vector of cuts. New tests in several places need the check, so I want one copy. It has to stand above the first test that uses it, which means moving the helper up beside `hiddenOf` and letting the single-cut test call it.

The helper takes its cuts as `const std::vector<Rect>&`, which does not suit `Cuts`, whose `view()` returns a `std::span<const Rect>`. Changing the parameter to a span serves all the callers: a vector converts implicitly, the single cut goes in as `{&c.cut, 1}` just as it does for `partsOutside`, and a prefix of the cuts is simply `view().first(...)`. The file then names `std::span` itself, so it includes `<span>` directly.

Using the helper in the single-cut test changes how a failure is reported, not what is accepted. The old loop uses `EXPECT_EQ` and would list each bad pixel, while the helper uses `ASSERT_EQ` and returns at the first one. The condition is the same: zero parts for a pixel in the cut, one part otherwise. To keep it clear which case failed, I put a trace with the cut's corner around both the count and the pixel check. The five cuts have different corners, so that identifies them.

The helper also has a blind spot. It only visits pixel centres inside `whole`, so a part that extends past an edge of `whole` looks correct, and an empty part with no pixel centre on it goes unseen. The header says the parts belong to `whole` and that none is empty. I therefore check each part for positive width and height and for staying within the four edges before the pixel loop starts. All coordinates in these tests are small whole numbers, so the float comparisons are exact.

For `partsAround` itself I want a small example whose counts can be worked out by hand. In a 60 x 50 rectangle I place cuts of 20 x 20, 10 x 20 and 5 x 10, in that order, so the smallest is last. The first two share the band from y 10 to 30, and the third lies alone between y 35 and 45. With all three, the bands give 1 + 3 + 1 + 2 + 1 = 8 parts. With the first two they give 1 + 3 + 1 = 5, with the first alone 1 + 2 + 1 = 4, and with none the single whole.

Those numbers make the fallback visible. With room 8 the result must be 8 parts around three cuts. With room 7 the smallest cut goes, and the result must be 5 parts around the first two, not 7 and not -1. With room 3 not even the largest cut fits, so the one part is the whole rectangle. Each row states how many cuts are kept, and the pixel check receives just that prefix, so an implementation that gave up the largest cut first would fail even if its count happened to match.

Exact room deserves rows of its own, because comparing with the wrong operator is the easiest mistake in such code. Rooms 8, 5 and 4 are exact fits for three, two and one cuts. For `partsOutside` the checkerboard is at present tried only with room 6, one less than the 7 parts it needs, and expects -1. An implementation that refused it at 7 as well would still pass that row. I name the checkerboard's cuts once and use them in two rows, room 7 giving 7 parts and room 6 giving -1, and I adjust the comment that explains the count.

A result of -1 tells the caller that the parts did not fit, but it says nothing about where the function wrote before it gave up. The arrays in these tests hold 32 rectangles while the room passed in is sometimes smaller, so I can check that every entry from `c.room` on is still a default `Rect`. In the checkerboard table this has an effect in the two rows with a smaller room; in the others the loop is empty. The new `partsAround` table gets the same check.

Hand-made cuts do not show that the two functions fit together, so I also pass the output of `findHidden` on. In the test with the cover of 600 x 800, the ground should come out in 4 parts, the draw with its corner covered in 2, and the two draws without cuts in 1 each. The room is `kMaxCutParts`, the limit the header sets for a draw. In the figure and shelf test, the ground's three cuts give 1 + 2 + 2 + 1 = 6 parts, and the band under the shelf contributes none because that cut spans the full width. The figure itself becomes the single rectangle `box(100, 100, 500, 700)`.

The last block of that test gives a draw as many cuts as it can hold. The kept covers are the tallest ones, they stand side by side against the right edge, and each is one unit taller than its left neighbour. The free area is a staircase, so m cuts leave m + 1 parts. With `kMaxCuts` at 16 that makes 17 parts, well within 64. With a room of 8 the function must go down to seven cuts and return exactly 8 parts. This exercises giving up many cuts in a row, which the three-cut example does not.

I considered comparing the returned rectangles directly with expected lists. That would also fix the order of the parts, which the header does not promise beyond describing the bands, and it would make the tables long. Counting the parts and checking each pixel states what a renderer needs and leaves the order free. I compare a rectangle directly only where there is a single part, since then there is no order to fix.

The cost is some more work per run. The pixel check over a 768 x 1024 ground visits 786432 points, and that now happens in two tests, with a handful of `contains` calls each time. That is simple arithmetic and should stay small for a unit test. If it ever became a burden, the grounds could be scaled down, but they match the covers already used there, and I prefer to keep those numbers. Nothing outside the tests has to change, because every expectation follows from the contract in the header.

@@ -1,7 +1,9 @@
-// Which draws of a frame later opaque draws hide whole.
+// Which draws of a frame later opaque draws hide whole, and the parts the others are drawn in around what
+// is hidden of them.
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "engine/core/occlusion.h"
@@ -19,6 +21,32 @@
     std::vector<char> hidden;
     engine::findHidden(draws, hidden);
     return hidden;
+}
+
+// The `n` parts split `whole` (whole pixels from its corner) around the cuts: none is empty or reaches
+// outside it, and every pixel of it lies in exactly one part unless a cut holds it.
+void expectEachPixelOnceOutsideTheCuts(const Rect& whole, std::span<const Rect> cutRects, const Rect* parts, int n) {
+    for (int k = 0; k < n; ++k) {
+        const Rect& r = parts[k];
+        ASSERT_TRUE(r.size.width > 0.0f && r.size.height > 0.0f) << "part " << k << " is empty";
+        ASSERT_TRUE(r.minX() >= whole.minX() && r.maxX() <= whole.maxX() && r.minY() >= whole.minY() &&
+                    r.maxY() <= whole.maxY())
+            << "part " << k << " reaches outside";
+    }
+    for (int y = static_cast<int>(whole.minY()); y < static_cast<int>(whole.maxY()); ++y)
+        for (int x = static_cast<int>(whole.minX()); x < static_cast<int>(whole.maxX()); ++x) {
+            // The edges in these tests all lie on whole numbers, so testing pixel centres keeps the
+            // result free of how contains treats a point on an edge.
+            const engine::Vec2 p{x + 0.5f, y + 0.5f};
+            bool cut = false;
+            for (const Rect& c : cutRects) cut = cut || c.contains(p);
+            // Counting the parts, not just looking for one, tells an overlap (2) from a gap (0).
+            int in = 0;
+            for (int k = 0; k < n; ++k) in += parts[k].contains(p);
+            // A failed ASSERT returns from this helper, so a wrong split reports its first bad
+            // pixel and not thousands of them.
+            ASSERT_EQ(in, cut ? 0 : 1) << x << "," << y;
+        }
 }
 
 TEST(Occlusion, LeavesOutWhatALaterOpaqueDrawCoversWhole) {
@@ -71,6 +99,17 @@
     EXPECT_EQ(cuts[2].count, 0);
     EXPECT_EQ(cuts[3].count, 0) << "nothing lies over the last";
 
+    // The ground is drawn around all four sides of the cover, the second draw as an L around its
+    // cut corner, and the two without cuts whole.
+    const int partCounts[] = {4, 2, 1, 1};
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        Rect parts[engine::kMaxCutParts];
+        const int n = engine::partsAround(draws[i].touched, cuts[i], parts, engine::kMaxCutParts);
+        EXPECT_EQ(n, partCounts[i]);
+        expectEachPixelOnceOutsideTheCuts(draws[i].touched, cuts[i].view(), parts, n);
+    }
+
     // The parts around a cut take in every pixel outside it once.
     struct Case {
         Rect cut;
@@ -84,34 +123,10 @@
                           Case{box(30, 0, 100, 30), 2}, Case{box(200, 200, 5, 5), 1}}) {
         Rect parts[4];
         const int n = engine::partsOutside(whole, {&c.cut, 1}, parts, 4);
+        SCOPED_TRACE(testing::Message() << "cut at " << c.cut.minX() << "," << c.cut.minY());
         EXPECT_EQ(n, c.parts);
-        for (int y = 20; y < 50; ++y)
-            for (int x = 10; x < 50; ++x) {
-                // The edges here all lie on whole numbers, so testing pixel centres keeps the
-                // result free of how contains treats a point on an edge.
-                const engine::Vec2 p{x + 0.5f, y + 0.5f};
-                int in = 0;
-                // Counting the parts, not just looking for one, tells an overlap (2) from a gap
-                // (0).
-                for (int k = 0; k < n; ++k) in += parts[k].contains(p);
-                EXPECT_EQ(in, c.cut.contains(p) ? 0 : 1) << x << "," << y;
-            }
-    }
-}
-
-// Every pixel of `whole` (whole pixels from its corner) lies in exactly one part unless a cut holds it.
-void expectEachPixelOnceOutsideTheCuts(const Rect& whole, const std::vector<Rect>& cutRects, const Rect* parts, int n) {
-    for (int y = static_cast<int>(whole.minY()); y < static_cast<int>(whole.maxY()); ++y)
-        for (int x = static_cast<int>(whole.minX()); x < static_cast<int>(whole.maxX()); ++x) {
-            const engine::Vec2 p{x + 0.5f, y + 0.5f};
-            bool cut = false;
-            for (const Rect& c : cutRects) cut = cut || c.contains(p);
-            int in = 0;
-            for (int k = 0; k < n; ++k) in += parts[k].contains(p);
-            // A failed ASSERT returns from this helper, so a wrong split reports its first bad
-            // pixel and not thousands of them.
-            ASSERT_EQ(in, cut ? 0 : 1) << x << "," << y;
-        }
+        expectEachPixelOnceOutsideTheCuts(whole, {&c.cut, 1}, parts, n);
+    }
 }
 
 TEST(Occlusion, ThePartsOutsideSeveralCutsTakeInEveryOtherPixelOnce) {
@@ -122,10 +137,12 @@
         int parts;  // -1: more than the room given
         int room = 32;
     };
+    const std::vector<Rect> checkerboard{box(0, 0, 10, 10),   box(20, 0, 10, 10),  box(40, 0, 10, 10),
+                                         box(10, 10, 10, 10), box(30, 10, 10, 10), box(50, 10, 10, 10)};
     // The counts follow from splitting `whole` into bands at the cuts' top and bottom edges. Two
     // side by side give 1 + 3 + 1 = 5. The overlapping pair gives 1 + 2 + 2 + 2 + 1 = 8, less two
     // joins of runs with equal x ranges in neighbouring bands, so 6. The checkerboard needs 3 + 3
-    // + 1 = 7, one more than its room of 6.
+    // + 1 = 7, which a room of 7 holds and a room of 6 does not.
     const Case cases[] = {
         {"none", {}, 1},
         {"two side by side", {box(5, 10, 10, 10), box(30, 10, 10, 10)}, 5},
@@ -135,18 +152,53 @@
         {"across the whole, in steps", {box(-5, 0, 30, 25), box(-5, 25, 40, 25), box(50, -5, 20, 60)}, 2},
         {"covering everything", {box(-1, -1, 70, 70)}, 0},
         {"all outside", {box(100, 100, 5, 5)}, 1},
-        {"a checkerboard needs more room than given", {box(0, 0, 10, 10), box(20, 0, 10, 10), box(40, 0, 10, 10),
-                                                      box(10, 10, 10, 10), box(30, 10, 10, 10), box(50, 10, 10, 10)},
-         -1, 6},
+        {"a checkerboard in just enough room", checkerboard, 7, 7},
+        {"a checkerboard needs more room than given", checkerboard, -1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rect parts[32];
         const int n = engine::partsOutside(whole, c.cuts, parts, c.room);
+        for (int k = c.room; k < 32; ++k) EXPECT_EQ(parts[k], Rect{}) << "written past the room given: " << k;
         EXPECT_EQ(n, c.parts);
         // A result of -1 comes without a usable set of parts, so there is nothing to check pixel
         // by pixel.
         if (n >= 0) expectEachPixelOnceOutsideTheCuts(whole, c.cuts, parts, n);
+    }
+}
+
+TEST(Occlusion, TheSmallestCutsAreGivenUpUntilThePartsFit) {
+    const Rect whole = box(0, 0, 60, 50);
+    // Largest first, as findHidden gives them. The first two stand side by side, the third higher up
+    // on its own. All three leave 1 + 3 + 1 + 2 + 1 = 8 parts, the first two 1 + 3 + 1 = 5, the
+    // first alone 1 + 2 + 1 = 4.
+    engine::Cuts cuts;
+    cuts.rect[0] = box(5, 10, 20, 20);
+    cuts.rect[1] = box(35, 10, 10, 20);
+    cuts.rect[2] = box(50, 35, 5, 10);
+    cuts.count = 3;
+    struct Case {
+        const char* name;
+        int room;
+        int kept;  // how many of the cuts, from the largest on, the parts leave out
+        int parts;
+    };
+    const Case cases[] = {
+        {"room to spare", 32, 3, 8},
+        {"just enough room for every cut", 8, 3, 8},
+        {"one part short of every cut", 7, 2, 5},
+        {"just enough room for two cuts", 5, 2, 5},
+        {"just enough room for the largest", 4, 1, 4},
+        {"too little room for any cut", 3, 0, 1},
+        {"room for one part", 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rect parts[32];
+        const int n = engine::partsAround(whole, cuts, parts, c.room);
+        EXPECT_EQ(n, c.parts);
+        for (int k = c.room; k < 32; ++k) EXPECT_EQ(parts[k], Rect{}) << "written past the room given: " << k;
+        expectEachPixelOnceOutsideTheCuts(whole, cuts.view().first(static_cast<std::size_t>(c.kept)), parts, n);
     }
 }
 
@@ -174,6 +226,15 @@
     ASSERT_EQ(cuts[1].count, 1) << "the figure under the shelf only";
     EXPECT_EQ(cuts[1].rect[0], box(100, 800, 500, 100));
 
+    // The ground's bands from the bottom: one run, two beside the 150 x 150 part, two beside the large
+    // rectangle, one run up to the shelf, and none across the shelf.
+    Rect parts[engine::kMaxCutParts];
+    int n = engine::partsAround(ground.touched, cuts[0], parts, engine::kMaxCutParts);
+    EXPECT_EQ(n, 6);
+    expectEachPixelOnceOutsideTheCuts(ground.touched, cuts[0].view(), parts, n);
+    EXPECT_EQ(engine::partsAround(figure.touched, cuts[1], parts, engine::kMaxCutParts), 1);
+    EXPECT_EQ(parts[0], box(100, 100, 500, 700)) << "the figure ends at the shelf";
+
     // Covers that each pay but together hide too little of a draw do not cut it.
     std::vector<DrawExtent> few{ground, {box(0, 0, 130, 130), box(0, 0, 130, 130)}, {box(200, 0, 130, 130), box(200, 0, 130, 130)}};
     engine::findHidden(few, hidden, &cuts);
@@ -193,6 +254,16 @@
     ASSERT_EQ(cuts[0].count, engine::kMaxCuts);
     for (int k = 0; k < engine::kMaxCuts; ++k)
         EXPECT_EQ(cuts[0].rect[k].size.height, 40.0f + static_cast<float>(2 * engine::kMaxCuts - 1 - k)) << k;
+
+    // The kept covers rise in steps towards the right edge, so each adds one band of one run: m cuts
+    // leave m + 1 parts. In half the room only the tallest stay.
+    n = engine::partsAround(many[0].touched, cuts[0], parts, engine::kMaxCutParts);
+    EXPECT_EQ(n, engine::kMaxCuts + 1);
+    expectEachPixelOnceOutsideTheCuts(many[0].touched, cuts[0].view(), parts, n);
+    const int room = engine::kMaxCuts / 2;
+    n = engine::partsAround(many[0].touched, cuts[0], parts, room);
+    EXPECT_EQ(n, room);
+    expectEachPixelOnceOutsideTheCuts(many[0].touched, cuts[0].view().first(static_cast<std::size_t>(room - 1)), parts, n);
 }
 
 TEST(Occlusion, KeepsTheLargestCoversWhenThereAreMoreThanItHolds) {
